The benchmark reports each repeat as a sentence on standard output, with times rounded to two or three decimals and no peak memory. Anyone who wants to plot the repeats, spot an outlier or compare two builds has to pick numbers out of that text, and cannot get the peak of a given run from its line. Please add a `--csv FILE` option that saves the times of every run, with the peaks of ours and the yardstick, as one row per run. Rows already finished should survive a later failure, and an existing file must not be overwritten.

After each repeat, the loop prints one line that starts with `run %d` and gives the time of ours, the floor with its three parts, and the time of the Python script. That suits someone watching the terminal, but it is a poor source for anything else. The times of ours and the floor are cut to three decimals and the Python time to two. The peak resident size does not appear in the line, although `Run` carries it in `peakKiB` and both `o` and `p` are still in scope at that point.

Suppose a first repeat has ours at 0.5 s with a peak of 204800 KiB, a dump of 0.2 s, gzip times of 0.06 s and 0.04 s, and Python at 20 s with a peak of 153600 KiB. The present line reads `run 1: ours 0.500 s, floor 0.300 s (dump 0.200 + gzip 0.060 + 0.040), python 20.00 s`, and neither peak is in it. With `--csv`, the same repeat also yields the row `1,0.500000,204800,0.300000,0.200000,0.060000,0.040000,20.000000,153600`.

I could add the peaks and more decimals to the printed line instead. That would change the text for everyone, and a script would still have to parse a sentence. A separate file leaves the terminal report as it is and gives a spreadsheet or a plotting script something it can load directly. CSV is enough here because every field is a number, so no field needs quoting. I leave the job and sheet names out for that reason: a file name can contain a comma, and whoever runs the benchmark can put both names into the name of the CSV file.

The next question is when to write. Collecting all rows and writing them after the loop would be simple, but `runProcess` throws when a child process fails, so a failure in the fourth repeat would discard three good ones. These runs use a large sheet and are slow to repeat. I therefore write each row as soon as its repeat is done, and flush it. The flush also means that no row waits in the stream buffer of the parent while the next children are forked.

The file should be opened at the very start of the `try` block, before the work folder and its copies are created. A path in a missing directory then fails at once, and not after a long conversion. The existing handler prints the exception text and returns 1, so a `std::runtime_error` that names the path fits in without further handling. The stream state is checked after each line, which means that a full disk ends the benchmark with an error and does not leave a silently truncated table.

I also want to refuse a file that already exists. One reason is that these results are kept for comparison, so overwriting last week's table by reusing a name would be a nuisance. The stronger reason is how the arguments are read. If someone types `--csv` and forgets the file name, the option takes the next argument, which is the program being measured. When the optional port codes file is given too, four positional arguments still remain, and that passes the count check. Opening the path for writing would then truncate the program, whereas the existence check stops before anything is touched.

That choice has a small cost. A benchmark that fails after the file has been opened leaves a file behind, perhaps with only the header in it, and the next attempt needs a new name or a deletion. I accept this, because keeping the finished rows after a failure is part of the point.

The new option can follow `--repeat` in the argument loop, including the `i + 1 < argc` test. A trailing `--csv` with no value therefore goes into `files`, exactly as a trailing `--repeat` does today. With four real arguments that makes five, so the stray word would be taken as the port codes path, and probably fails when that file is copied. It is the same weakness that `--repeat` has, and I leave it alone for consistency. The usage text and the comment at the top both need to mention the option and say that the file must be new.

For the columns, I keep the floor total beside its three parts, so the table can be checked against the printed line without any arithmetic. The dump column holds the adjusted `dump.seconds`, which includes the second dump when port codes are given, because that is the value printed as well. The peaks stay in KiB as whole numbers, and the column names carry the units.

A check should run with `--repeat 2 --csv` and a new path, and expect a header and two rows of nine fields, numbered 1 and 2. A second call with the same path should return 1 and leave the file unchanged. A yardstick that fails on its second call should leave the header and the first row in place. Without the option, no file should be created and the report should keep its present form.

@@ -15,6 +15,10 @@
 // It reports medians, and the sizes: the inflated sheet XML of both
 // outputs, and each output file against the same package deflated at zlib
 // level 6.
+//
+// With --csv FILE among the arguments it also writes the times of each run,
+// and the peaks of ours and of the yardstick, to FILE: one row per run, as
+// the run finishes. FILE must not exist yet.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -125,6 +129,43 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The --csv file: a header, then one row per run. Each line is flushed as it
+// is written, so the finished rows stay if a later run fails.
+class CsvFile {
+public:
+    explicit CsvFile(const fs::path& path) : path_(path) {
+        // A forgotten FILE makes the next argument the path: never overwrite.
+        if (fs::exists(path_)) throw std::runtime_error(path_.string() + " exists already");
+        out_.open(path_);
+        writeLine(
+            "run,ours_seconds,ours_peak_kib,floor_seconds,dump_seconds,"
+            "gzip_filled_seconds,gzip_cubic_seconds,python_seconds,python_peak_kib");
+    }
+
+    void addRun(int number, const Run& ours, double floorSeconds, const Run& dump,
+                const Run& gzipFilled, const Run& gzipCubic, const Run& python) {
+        std::string line = std::to_string(number);
+        line += "," + std::to_string(ours.seconds);
+        line += "," + std::to_string(ours.peakKiB);
+        line += "," + std::to_string(floorSeconds);
+        line += "," + std::to_string(dump.seconds);
+        line += "," + std::to_string(gzipFilled.seconds);
+        line += "," + std::to_string(gzipCubic.seconds);
+        line += "," + std::to_string(python.seconds);
+        line += "," + std::to_string(python.peakKiB);
+        writeLine(line);
+    }
+
+private:
+    void writeLine(const std::string& line) {
+        out_ << line << '\n' << std::flush;
+        if (!out_) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -142,22 +183,29 @@
 
 int main(int argc, char** argv) {
     int repeat = 5;
+    std::optional<fs::path> csvPath;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else
             files.emplace_back(arg);
     }
     if (files.size() != 4 && files.size() != 5) {
         std::fprintf(stderr,
                      "usage: %s [--repeat N] RATEDESK YARDSTICK.py JOB SHEET.xlsx "
-                     "[PORT_CODES.xlsx]\n",
+                     "[PORT_CODES.xlsx]\n"
+                     "  --csv FILE  also write the figures of each run to FILE, a new file\n",
                      argv[0]);
         return 2;
     }
     try {
+        // Opened before any work, so that a bad path fails at once.
+        std::optional<CsvFile> csv;
+        if (csvPath) csv.emplace(*csvPath);
         const std::string ratedesk = fs::absolute(files[0]).string();
         const std::string yardstick = fs::absolute(files[1]).string();
         const std::string job = files[2];
@@ -225,6 +273,7 @@
                 "python %.2f s\n",
                 i + 1, o.seconds, floorTimes.back(), dump.seconds, gzipFilled.seconds,
                 gzipCubic.seconds, p.seconds);
+            if (csv) csv->addRun(i + 1, o, floorTimes.back(), dump, gzipFilled, gzipCubic, p);
         }
         std::printf("load average at end: %s\n", loadAverage().c_str());
 
